The sector tests check what leaves a sector mostly from one side. A portal is only removed by, or deleted with, the first sector of its link, and the neighbour holds no other portal, so a removal that emptied the neighbour's whole list would pass. The light checks run beside a sector without lights, and removing an actor through the wrong sector never checks that sector's own list. Please cover both sides of a portal and a neighbour with content of its own, and give lights, the dynamic-lights switch and portals separate tests, so a failure points at one thing.

The test OwnLightsAndPortalsBelongToTheSector does three jobs in one body. It switches and removes own lights, it checks that the dynamic-lights switch is separate from the unlit byte, and it links and removes portals. They share nothing but two sectors made at the top. A failure report therefore names a test that covers all three, and a failed ASSERT_TRUE or a crash in one part hides the parts after it.

The larger weakness is in what the portal part can detect. It links p from a to b, calls a->remove_portal(p), and expects both counts to be 0. It then links q the same way, deletes a through scene.remove_sector, and expects b to count 0. In both rounds the acting sector is a, the first argument of link. Nothing exercises the second sector of the link as the one that removes the portal or is deleted.

The expected count of 0 is also weak. At the moment of removal b holds exactly one portal. If the sector code dropped every portal of b instead of just the one that goes, b would still count 0 and the test would pass. The header says that a sector owns its portals, so wrong bookkeeping here could plausibly leave a dangling pointer or delete a portal that is still in use.

The light part has the same blind spot. Sector b exists but gets no light, so nothing would notice if a->lights_off() reached lights of another sector. In RemovingActors, a3 stands in other and is removed through s. The test checks that other ends with no actors and that a3.sector is null, but at that point it does not check that s still holds a1 and a2.

I want one idea behind all of this: whatever leaves a sector is checked against a neighbour that has content of its own. That calls for several initialised sectors in one scene, and RemovingActors already builds them by hand with the same lines as the portal test. A fixture derived from SectorTest that owns the scene and offers an add_sector helper removes that repetition. Deriving from SectorTest also keeps the installed mesh scene seam, which adding and removing actors probably depends on.

I prefer a helper that adds one sector at a time over a fixed array of sectors in the fixture. The portal cases delete a sector in half of the rounds, so each round needs fresh ones. With the helper, a round simply adds three more sectors to the same scene, and I do not have to assume that a Scene can be initialised again after deinit. The sectors left over from earlier rounds do no harm, because no check looks at the scene's sector count.

For portals I use a small table with four cases: the first sector removes the portal, the second removes it, the first is deleted, and the second is deleted. Writing these out as four blocks would repeat the link code each time, and the difference between them would be hard to spot. Every check carries the case name, so a failure says which route broke. The corner coordinates move into a helper, because both portals of every round use the same quad.

In each round the two linked sectors share one portal, and the sector that stays also has a second portal to a third sector. Take the case where the second sector removes the portal. The present lines have no such case at all. In the new lines, ends[1] counts 1 before the removal and ends[0] counts 2. After the removal ends[1] counts 0 and ends[0] counts 1, and get_portal(0) of both ends[0] and the third sector must be the kept portal.

Now suppose the removal wrongly cleared the whole list of the other side. Under the present lines b goes from 1 to 0, which is exactly what the test expects. Under the new lines the staying sector would go from 2 to 0, and the expected 1 fails at once. At the end of the round the third sector removes the kept portal and the staying sector must count 0, so the old expectation of an empty neighbour survives as well.

When the acting sector is deleted, its pointer is no longer valid. For that reason the check that its own count is 0 belongs only in the branch that calls remove_portal. The deletion branch looks at the staying and the third sector alone. I assert both link calls, because a portal that did not link would make every later count meaningless.

For lights I give b an ambient light named neighbour. After a->lights_on() it must still be off, while l1 reads 1 and the disabled l2 reads 0. Then b->lights_on() runs before a->lights_off(), and the neighbour must still be on when l1 has gone back to 0. I compare the neighbour with EXPECT_NE against 0 rather than with 1, since being on is all that this check is about. After a->remove_all_lights(), a counts 0 and b still returns its light at index 0.

The actor case needs its lists read both before and after the removal. The header says that actors_oldest_first keeps its array and changes it in place once it has been read, so a read beforehand is what brings that path into play. With a1 and a2 in s and a3 in other, s->remove_actor(&a3) must leave s at a1 and a2 and leave other empty. The listed helper probably compares this kept array with the chain as well, which would make each of these reads a check of both.

The switch test keeps its checks: the switch starts at 0, turning it on leaves lighting_mode at 0, and another init brings it back to 0. I add the opposite direction, where set_unlit(1) must leave dynamic_lights at 0. The header stores the two values in separate fields, so this holds today and would catch the two being merged. The byte goes back to 0 before the switch is turned on, because the following lighting_mode check expects 0.

The actors in RemovingActors are now destroyed before the scene, since the scene is a fixture member and the actors are locals of the test body. Before, the scene was the later local and went first. This should be safe, because the test's own comment says that an actor's deinit leaves the list through the seam. No production code changes, and every expectation that stands today is kept, or is replaced by a stricter one that contains it.

@@ -53,6 +53,13 @@
   return p;
 }
 
+// A new 10 x 10 portal in the wall of kUnitBox at x = 100, not linked yet.
+ScenePortal* wall_portal() {
+  auto* p = new ScenePortal;
+  p->set_corners(Vector3(100, 0, 0), Vector3(100, 10, 0), Vector3(100, 10, 10), Vector3(100, 0, 10));
+  return p;
+}
+
 // Actor drawing as the test scripts it: visibility, groups and distances
 // by actor, and a log of what was drawn.
 class ScriptedDrawing : public StubSectorDrawing {
@@ -71,6 +78,19 @@
 class SectorTest : public ::testing::Test {
  protected:
   SeamSwap<MeshSceneSeam> link_{mesh_scene_seam, install_mesh_scene_seam, mesh_scene_link};
+};
+
+// Sectors of one scene, each over kUnitBox: what leaves one is checked
+// against its neighbours.
+class SectorNeighboursTest : public SectorTest {
+ protected:
+  void SetUp() override { scene.init(); }
+  SceneSector* add_sector() {
+    SceneSector* s = scene.add_sector();
+    s->init(kUnitBox);
+    return s;
+  }
+  Scene scene;
 };
 
 }  // namespace
@@ -113,14 +133,10 @@
   }
 }
 
-TEST_F(SectorTest, RemovingActors) {
+TEST_F(SectorNeighboursTest, RemovingActors) {
   Actor loose, a1, a2, a3;
-  Scene scene;
-  scene.init();
-  SceneSector* s = scene.add_sector();
-  s->init(kUnitBox);
-  SceneSector* other = scene.add_sector();
-  other->init(kUnitBox);
+  SceneSector* s = add_sector();
+  SceneSector* other = add_sector();
   // An actor in no sector only loses its sector pointer.
   loose.sector = nullptr;
   s->remove_actor(&loose);
@@ -128,8 +144,13 @@
   EXPECT_EQ(s->actor_count(), 0);
 
   s->add_actor(&a1), s->add_actor(&a2), other->add_actor(&a3);
-  // Removing through the wrong sector still unlinks from the right one.
+  // Removing through the wrong sector still unlinks from the right one, and
+  // the wrong one keeps its own actors. Both lists are read before.
+  EXPECT_EQ(listed(*s), (std::vector<Actor*>{&a1, &a2}));
+  EXPECT_EQ(listed(*other), std::vector<Actor*>{&a3});
   s->remove_actor(&a3);
+  EXPECT_EQ(listed(*s), (std::vector<Actor*>{&a1, &a2}));
+  EXPECT_TRUE(listed(*other).empty());
   EXPECT_EQ(other->actor_count(), 0);
   EXPECT_EQ(a3.sector, nullptr);
   // The actor's own deinit leaves the list through the seam.
@@ -173,12 +194,11 @@
   }
 }
 
-TEST_F(SectorTest, OwnLightsAndPortalsBelongToTheSector) {
-  Scene scene;
-  scene.init();
-  SceneSector* a = scene.add_sector();
-  SceneSector* b = scene.add_sector();
-  a->init(kUnitBox), b->init(kUnitBox);
+TEST_F(SectorNeighboursTest, OwnLightsBelongToTheSector) {
+  SceneSector* a = add_sector();
+  SceneSector* b = add_sector();
+  Light3D* neighbour = b->add_light();
+  neighbour->set_type(Light3D::kAmbient);
   Light3D* l1 = a->add_light();
   Light3D* l2 = a->add_light();
   l1->set_type(Light3D::kAmbient), l2->set_type(Light3D::kAmbient);
@@ -188,32 +208,68 @@
   a->lights_on();
   EXPECT_EQ(l1->on_device, 1);
   EXPECT_EQ(l2->on_device, 0);
+  EXPECT_EQ(neighbour->on_device, 0);
+  b->lights_on();
   a->lights_off();
   EXPECT_EQ(l1->on_device, 0);
+  EXPECT_NE(neighbour->on_device, 0);
+  b->lights_off();
   a->remove_light(l1);
   EXPECT_EQ(a->get_light(0), l2);
-
+  a->remove_all_lights();
+  EXPECT_EQ(a->get_light_count(), 0);
+  EXPECT_EQ(b->get_light(0), neighbour);
+}
+
+TEST_F(SectorNeighboursTest, DynamicLightsSwitchIsNotTheUnlitByte) {
+  SceneSector* a = add_sector();
   // The dynamic-lights switch starts off and is not the unlit byte.
   EXPECT_EQ(a->dynamic_lights(), 0);
+  a->set_unlit(1);
+  EXPECT_EQ(a->dynamic_lights(), 0);
+  a->set_unlit(0);
   a->set_dynamic_lights(1);
   EXPECT_EQ(a->lighting_mode(), 0);
   a->init(kUnitBox);
   EXPECT_EQ(a->dynamic_lights(), 0);
-
-  // A portal deleted by one side leaves the other side's list too; a
-  // deleted sector takes its portals along.
-  auto* p = new ScenePortal;
-  p->set_corners(Vector3(100, 0, 0), Vector3(100, 10, 0), Vector3(100, 10, 10), Vector3(100, 0, 10));
-  ASSERT_TRUE(p->link(a, 1, b, 1));
-  EXPECT_EQ(b->get_portal_count(), 1);
-  a->remove_portal(p);
-  EXPECT_EQ(a->get_portal_count(), 0);
-  EXPECT_EQ(b->get_portal_count(), 0);
-  auto* q = new ScenePortal;
-  q->set_corners(Vector3(100, 0, 0), Vector3(100, 10, 0), Vector3(100, 10, 10), Vector3(100, 0, 10));
-  q->link(a, 1, b, 1);
-  scene.remove_sector(a);
-  EXPECT_EQ(b->get_portal_count(), 0);
+}
+
+TEST_F(SectorNeighboursTest, APortalGoesFromBothItsSectors) {
+  // A portal deleted by either side leaves the other side's list too; a
+  // deleted sector takes its portals along. The other side's second portal,
+  // to a third sector, stays.
+  struct Case {
+    const char* name;
+    int side;  // the acting sector: 0 the first of the link, 1 the second
+    bool delete_sector;
+  };
+  const Case cases[] = {{"first removes", 0, false},
+                        {"second removes", 1, false},
+                        {"first deleted", 0, true},
+                        {"second deleted", 1, true}};
+  for (const Case& c : cases) {
+    SceneSector* ends[2] = {add_sector(), add_sector()};
+    SceneSector* third = add_sector();
+    SceneSector* acting = ends[c.side];
+    SceneSector* staying = ends[1 - c.side];
+    ScenePortal* shared = wall_portal();
+    ScenePortal* kept = wall_portal();
+    ASSERT_TRUE(shared->link(ends[0], 1, ends[1], 1)) << c.name;
+    ASSERT_TRUE(kept->link(staying, 1, third, 1)) << c.name;
+    EXPECT_EQ(acting->get_portal_count(), 1) << c.name;
+    EXPECT_EQ(staying->get_portal_count(), 2) << c.name;
+    if (c.delete_sector) {
+      scene.remove_sector(acting);
+    } else {
+      acting->remove_portal(shared);
+      EXPECT_EQ(acting->get_portal_count(), 0) << c.name;
+    }
+    EXPECT_EQ(staying->get_portal_count(), 1) << c.name;
+    EXPECT_EQ(staying->get_portal(0), kept) << c.name;
+    EXPECT_EQ(third->get_portal(0), kept) << c.name;
+    third->remove_portal(kept);
+    EXPECT_EQ(staying->get_portal_count(), 0) << c.name;
+  }
 }
 
 TEST(SectorFadeTest, AlphaFallsWithDistance) {
